The handling file tests promise more than they check. The write and read back test compares only a few members of a car record and no bike or boat identifier, and the sample kart repeats values and leaves some fields at zero, so a field that is lost or read into the wrong place can pass. The damaged-line and cut-file tests only count car records. Make these tests compare whole car records and the bike and boat identifiers, pin the token order against literal text, and cover a car line that stops after its gear count.

The test for written records is meant to show that they read back whole, but for the car it compares seven members: `id`, `mass`, `dimensions`, `percentSubmerged`, `driveType`, `flags` and `knockDownDamage`. Everything else in `HandlingCarLine` goes through the writer and the reader without a check. For the bike and the boat it compares `reals` but not `id`, so a record filed under the wrong identifier also passes.

A concrete case shows the gap. `HandlingKart` sets `steeringLock` to 30.0f. Suppose the reader forgets to store that token. The record then comes back with `steeringLock` at 0, the seven comparisons all hold, and the test is green. If the whole record is compared, the same mistake fails with 0 against 30.

Comparing more members is not enough on its own, because of the values in the kart. `tractionBias`, `brakeBias` and `suspensionBias` are all 0.5f, `brakeDeceleration` equals `knockDownDamage` at 8.0f, and `gears` equals `frontLights` at 1. If two such fields change places, the result is identical. Also, `token19`, `token23` and `token25` are never set, so they are 0, which is exactly what a dropped token gives. The first two entries of `centreOfMass` are 0 as well.

So I give the kart a different non-zero value for each of its 33 tokens. `brakeBias` becomes 0.625f and `suspensionBias` 0.375f, while `tractionBias` keeps 0.5f. If the reader swaps the first two biases, the present kart gives 0.5 and 0.5 and shows nothing, whereas the new one gives 0.625 where 0.5 is wanted. I leave `id` out of that claim, because its number comes from the identifier table and could coincide with some other value.

The kart is also the good line in the fault tests, so it must still be accepted. The header says that a general line is refused for its mass, size, submerged share or gear count, and that the gear count must lie in 1 to 5. Of those I change only `gears`, from 1 to 4, which is in range. For the changed reals I pick short values that are exact in a float, so they make the line little longer and stay clear of the limit of 199 characters.

The comparison goes into one helper, `HandlingExpectSameCar`, with a separate expectation for each member. An equality operator on the struct would be shorter, but it belongs in the header, and a failure would say only that two records differ, not which field is wrong. The helper takes a short text and puts it in a `SCOPED_TRACE`, because several tests call it, and an expectation inside a helper reports the helper's own line.

The helper does not compare `line`. That member probably records where the line stood in the file, so a record built in memory and one read from text can rightly differ there. The helper's comment says so, because otherwise the omission would look like an oversight.

A round trip has a blind spot that no comparison removes. If the writer and the reader agree on the same wrong order, for instance with the upper and lower suspension limits exchanged in both, the record comes back intact while real files are misread. The only way to pin the order is to read text that the writer did not produce.

I therefore spell out a car line as a literal, in the token order that the header documents, and expect it to read as `HandlingKart()`. The flags token is written as 28000, which must give 0x28000, so the literal also fixes that it is hexadecimal. The bike line carries 1 to 22 and the boat line 101 to 114, and each real is checked at its own index together with the identifier.

Short lines deserve a case too. The header says that a missing token leaves its field 0, and a car line that stops after its gear count still has everything the reader insists on. I read such a line directly after a full one. If the reader reused a record between lines, values like `maxVelocity` 80 would leak into the second record, and the comparison against an otherwise default `HandlingCarLine` would catch it.

The damaged-line test has a flaw in its reasoning. Its comment says that a count of one shows that the bad line left no record. That does not follow: a reader that keeps the weightless kart and drops the good line also has one car, and with a fault for line 2 it passes. Comparing the record settles this, since the wrong one has `mass` 0 where 150 is wanted. I also expect that no fault names line 3, where the good line stands.

One case gains less from this. The over-long line begins with the text of the good line, so a record made from it would look the same as the right one. There the count and the fault for line 2 remain the real evidence, and the comparison still checks that the record is intact.

In the damaged-line and cut-file tests I keep the expectation on the count and loop over `t.cars` for the comparison. An `ASSERT_EQ` before indexing would also be safe, but in the damaged-line test it would leave the loop over `cases` at the first failure and hide the later ones. The loop never touches a missing record, and the count still reports when one is absent.

The cut-file test gets the same treatment in three places: the table without an end line, the table cut inside its second line, and the one with bare LF endings. The last matters because the final token stands right against the line ending, so a wrong line end would most likely damage `knockDownDamage`, which a count cannot show. All the new expectations rest on documented reader behaviour, so they should hold for the program as it stands.

@@ -21,36 +21,77 @@
 
 // Every field that the reader checks must stay within its range here, because the fault tests
 // expect this line to be read and blame a failure on the one field they change.
+// No two of the 33 tokens after the identifier have the same value and none is 0, so a field that
+// is lost or lands in the place of another one shows in a comparison.
 HandlingCarLine HandlingKart() {
     HandlingCarLine c;
     c.id = formats::HandlingIdOf("kart");
     c.mass = 150.0f;
     c.dimensions = {1.2f, 1.8f, 0.6f};
-    c.centreOfMass = {0.0f, 0.0f, -0.1f};
+    c.centreOfMass = {0.125f, -0.25f, -0.1f};
     c.percentSubmerged = 85;
     c.tractionMultiplier = 1.1f;
     c.tractionLoss = 0.85f;
     c.tractionBias = 0.5f;
-    c.gears = 1;
+    c.gears = 4;
     c.maxVelocity = 80.0f;
     c.driveForce = 24.0f;
     c.driveType = 'R';
     c.engineType = 'P';
-    c.brakeDeceleration = 8.0f;
-    c.brakeBias = 0.5f;
+    c.brakeDeceleration = 7.5f;
+    c.brakeBias = 0.625f;
+    c.token19 = 3;
     c.steeringLock = 30.0f;
     c.suspensionForce = 2.2f;
     c.suspensionDamping = 0.12f;
+    c.token23 = 0.75f;
     c.collisionDamage = 0.3f;
+    c.token25 = 1500;
     c.suspensionUpper = 0.15f;
     c.suspensionLower = -0.12f;
-    c.suspensionBias = 0.5f;
+    c.suspensionBias = 0.375f;
     c.driveTorqueFactor = 0.4f;
     c.flags = 0x28000;
     c.frontLights = 1;
     c.rearLights = 2;
     c.knockDownDamage = 8.0f;
     return c;
+}
+
+// Compares every field that stands in the file. The line number is left out, because it depends on
+// where the line stood and not on what it says.
+void HandlingExpectSameCar(const HandlingCarLine& got, const HandlingCarLine& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.mass, want.mass);
+    EXPECT_EQ(got.dimensions, want.dimensions);
+    EXPECT_EQ(got.centreOfMass, want.centreOfMass);
+    EXPECT_EQ(got.percentSubmerged, want.percentSubmerged);
+    EXPECT_EQ(got.tractionMultiplier, want.tractionMultiplier);
+    EXPECT_EQ(got.tractionLoss, want.tractionLoss);
+    EXPECT_EQ(got.tractionBias, want.tractionBias);
+    EXPECT_EQ(got.gears, want.gears);
+    EXPECT_EQ(got.maxVelocity, want.maxVelocity);
+    EXPECT_EQ(got.driveForce, want.driveForce);
+    EXPECT_EQ(got.driveType, want.driveType);
+    EXPECT_EQ(got.engineType, want.engineType);
+    EXPECT_EQ(got.brakeDeceleration, want.brakeDeceleration);
+    EXPECT_EQ(got.brakeBias, want.brakeBias);
+    EXPECT_EQ(got.token19, want.token19);
+    EXPECT_EQ(got.steeringLock, want.steeringLock);
+    EXPECT_EQ(got.suspensionForce, want.suspensionForce);
+    EXPECT_EQ(got.suspensionDamping, want.suspensionDamping);
+    EXPECT_EQ(got.token23, want.token23);
+    EXPECT_EQ(got.collisionDamage, want.collisionDamage);
+    EXPECT_EQ(got.token25, want.token25);
+    EXPECT_EQ(got.suspensionUpper, want.suspensionUpper);
+    EXPECT_EQ(got.suspensionLower, want.suspensionLower);
+    EXPECT_EQ(got.suspensionBias, want.suspensionBias);
+    EXPECT_EQ(got.driveTorqueFactor, want.driveTorqueFactor);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.frontLights, want.frontLights);
+    EXPECT_EQ(got.rearLights, want.rearLights);
+    EXPECT_EQ(got.knockDownDamage, want.knockDownDamage);
 }
 
 HandlingTable HandlingReadTable(const std::string& text) {
@@ -108,20 +149,64 @@
     EXPECT_TRUE(back.faults.empty());
     EXPECT_TRUE(back.ended);
     ASSERT_EQ(back.cars.size(), 1u);
-    const HandlingCarLine& c = back.cars[0];
-    EXPECT_EQ(c.id, table.cars[0].id);
-    EXPECT_EQ(c.mass, 150.0f);
-    // 1.2, 1.8 and 0.6 have no exact binary form, yet they are compared exactly: the text must
-    // carry enough digits to give the same floats again.
-    EXPECT_EQ(c.dimensions, table.cars[0].dimensions);
-    EXPECT_EQ(c.percentSubmerged, 85);
-    EXPECT_EQ(c.driveType, 'R');
-    EXPECT_EQ(c.flags, 0x28000u);
-    EXPECT_EQ(c.knockDownDamage, 8.0f);
+    // 1.2, 1.8 and 0.6 have no exact binary form, yet the reals are compared exactly: the text
+    // must carry enough digits to give the same floats again.
+    HandlingExpectSameCar(back.cars[0], HandlingKart(), "written and read back");
     ASSERT_EQ(back.bikes.size(), 1u);
+    EXPECT_EQ(back.bikes[0].id, bike.id);
     EXPECT_EQ(back.bikes[0].reals, bike.reals);
     ASSERT_EQ(back.boats.size(), 1u);
+    EXPECT_EQ(back.boats[0].id, boat.id);
     EXPECT_EQ(back.boats[0].reals, boat.reals);
+}
+
+// Writing and reading back cannot show two fields that the writer and the reader both swap, so
+// these lines are spelled out in the token order of the file.
+TEST(HandlingFile, EachTokenGoesToItsOwnField) {
+    const std::string car =
+        "kart 150 1.2 1.8 0.6 0.125 -0.25 -0.1 85 1.1 0.85 0.5 4 80 24 R P 7.5 0.625 3 30 2.2 "
+        "0.12 0.75 0.3 1500 0.15 -0.12 0.375 0.4 28000 1 2 8";
+    std::string bike = "! scooter";
+    for (int i = 0; i < formats::kHandlingBikeReals; ++i) bike += " " + std::to_string(i + 1);
+    std::string boat = "% dinghy";
+    for (int i = 0; i < formats::kHandlingBoatReals; ++i) boat += " " + std::to_string(i + 101);
+
+    const HandlingTable t = HandlingReadTable(car + "\r\n" + bike + "\r\n" + boat + "\r\n;the end\r\n");
+    EXPECT_TRUE(t.faults.empty());
+    ASSERT_EQ(t.cars.size(), 1u);
+    HandlingExpectSameCar(t.cars[0], HandlingKart(), "spelled out");
+    ASSERT_EQ(t.bikes.size(), 1u);
+    EXPECT_EQ(t.bikes[0].id, formats::HandlingIdOf("scooter"));
+    for (size_t i = 0; i < t.bikes[0].reals.size(); ++i)
+        EXPECT_EQ(t.bikes[0].reals[i], static_cast<float>(i + 1)) << i;
+    ASSERT_EQ(t.boats.size(), 1u);
+    EXPECT_EQ(t.boats[0].id, formats::HandlingIdOf("dinghy"));
+    for (size_t i = 0; i < t.boats[0].reals.size(); ++i)
+        EXPECT_EQ(t.boats[0].reals[i], static_cast<float>(i + 101)) << i;
+}
+
+// The second line stops after the gears, the last token that a usable line needs. It follows a
+// full line, so a value carried over from that one would show.
+TEST(HandlingFile, MissingTokensLeaveTheirFieldsZero) {
+    const HandlingCarLine kart = HandlingKart();
+    HandlingCarLine cut;
+    cut.id = kart.id;
+    cut.mass = kart.mass;
+    cut.dimensions = kart.dimensions;
+    cut.centreOfMass = kart.centreOfMass;
+    cut.percentSubmerged = kart.percentSubmerged;
+    cut.tractionMultiplier = kart.tractionMultiplier;
+    cut.tractionLoss = kart.tractionLoss;
+    cut.tractionBias = kart.tractionBias;
+    cut.gears = kart.gears;
+
+    const HandlingTable t = HandlingReadTable(formats::WriteHandlingCarLine(kart) +
+                                              "\r\nkart 150 1.2 1.8 0.6 0.125 -0.25 -0.1 85 1.1 0.85 0.5 4"
+                                              "\r\n;the end\r\n");
+    EXPECT_TRUE(t.faults.empty());
+    ASSERT_EQ(t.cars.size(), 2u);
+    HandlingExpectSameCar(t.cars[0], kart, "the full line");
+    HandlingExpectSameCar(t.cars[1], cut, "the short line");
 }
 
 // Faults: each is named with the file and line, and the rest of the table
@@ -156,9 +241,11 @@
         SCOPED_TRACE(c.what);
         const HandlingTable t = HandlingReadTable("; header\r\n" + c.line + "\r\n" + good + "\r\n;the end\r\n");
         EXPECT_TRUE(HandlingSaysLine(t, 2));
-        // Most of the bad lines are car lines too, so a count of one also shows that the bad one
-        // left no record.
+        // Most of the bad lines are car lines too. A reader that kept the bad one and dropped the
+        // good one would also count one, so the record itself is compared.
         EXPECT_EQ(t.cars.size(), 1u) << "the good line after it";
+        for (const HandlingCarLine& car : t.cars) HandlingExpectSameCar(car, HandlingKart(), "the good line");
+        EXPECT_FALSE(HandlingSaysLine(t, 3)) << "the good line is not blamed";
         EXPECT_TRUE(t.bikes.empty());
         EXPECT_TRUE(t.ended);
     }
@@ -169,18 +256,22 @@
     // No end line: read to the last whole line, said.
     HandlingTable t = HandlingReadTable(good + "\r\n" + good + "\r\n");
     EXPECT_EQ(t.cars.size(), 2u);
+    for (const HandlingCarLine& car : t.cars) HandlingExpectSameCar(car, HandlingKart(), "no end line");
     EXPECT_FALSE(t.ended);
     // The missing end line is the one fault; both records are whole.
     EXPECT_EQ(t.faults.size(), 1u);
     // Cut inside a line: the part line is not read.
     t = HandlingReadTable(good + "\r\n" + good.substr(0, 20));
     EXPECT_EQ(t.cars.size(), 1u);
+    for (const HandlingCarLine& car : t.cars) HandlingExpectSameCar(car, HandlingKart(), "before the cut");
     EXPECT_TRUE(HandlingSaysLine(t, 2));
     // Text after the end line is ignored; bare LF ends lines too.
     t = HandlingReadTable(good + "\n;the end\nwheelbarrow\n");
     // "wheelbarrow" would be an unknown identifier if it were read, so the empty fault list below
     // shows that reading stopped at the end line.
     EXPECT_EQ(t.cars.size(), 1u);
+    // The last token stands right before the LF, so the whole record is compared here too.
+    for (const HandlingCarLine& car : t.cars) HandlingExpectSameCar(car, HandlingKart(), "bare LF");
     EXPECT_TRUE(t.faults.empty());
     // Binary bytes, NULs among them, give no record and no overrun.
     std::string binary;
